Several tests in the output file suite spell out the same steps: begin a file, check it, write one text, commit, and read the result's `stat`. They differ in what they report, so a failed commit over a link or beside leftover temporaries shows no reason. The descriptor test also builds its paths by searching for placeholder marks and a magic word. Please remove this duplication so that each of these tests shows mainly its own case. Every present check must stay, still made while the output file object is alive, and a failure should give the reason.

The tests concerned here want a small thing: put one short text into a path through `OutputFile` and look at what became of the target. To get there, each declares an `error` string, calls `OutputFile::Begin` with `GetParam()`, asserts the pointer, calls `Raw` once and checks `Commit`. The link test, the `/dev/null` half of the device test, the leftover-temporaries test, the long-names test and the descriptor test all carry this sequence. The case itself is a line or two among five lines of setup.

The copies have also drifted apart. The link test has a bare `ASSERT_TRUE(file)` and a bare `ASSERT_TRUE(file->Commit())`, so neither failure prints why. The leftover-temporaries test streams `error` for `Begin` but nothing for `Commit`. The long-names and descriptor tests stream both reasons. Nothing in the cases calls for these differences; they follow from writing the steps out again each time.

I put the sequence into one fixture member, `WriteTo`, because it needs `GetParam()` and every one of these tests already uses the fixture. It returns a `::testing::AssertionResult` rather than asserting inside. An `ASSERT_` in a helper leaves only the helper, so the test would run on regardless. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream the row name or the length.

The lifetime of the file object needs care. Today `file` is still alive when the tests read the target, compare the inode or look for a temporary in the descriptor test. If the helper owned the object, its destructor would run first. A temporary that `Commit` forgot, but the destructor removed, would then go unnoticed. `OutputFile` does remove a hidden temporary in its destructor, so this would be a real loss of strength.

For that reason `WriteTo` fills a `std::unique_ptr<OutputFile>` that the caller declares. The caller's variable lives as long as the old `file` did, to the end of the test or of the loop iteration, so the later checks see the state that `Commit` left. An out-parameter is slightly less elegant than a return value, but returning the pointer would leave the reason for a failure to be reported some other way. The comment on the helper states why the parameter exists.

Take the link test with a `Begin` that fails with "Permission denied". Under the present lines, the output says only that `file` is false. Under the new lines, the assertion on `WriteTo` fails with "not begun: Permission denied". If `Begin` succeeds and `Commit` fails for lack of space, the message is "not committed: " followed by `file->error()`. When both succeed, the test goes on to the same two checks on the link and the target's bytes.

The strictness of each caller needs a look. The link and leftover-temporaries tests assert both steps today, so they use `ASSERT_TRUE`. The other three assert `Begin` but only expect `Commit`, so I use `EXPECT_TRUE` there. The consequence is that a failed `Begin` no longer ends those tests at once. This is safe because none of them dereferences `file` afterwards, and the failure is still recorded; the long-names test even goes on to its second length.

The `/dev/full` half of the device test keeps its own sequence. It expects `Commit` to fail and then reads `full->error()`, so `Begin` succeeding and `Commit` failing must stay two separate statements. An `EXPECT_FALSE` on `WriteTo` would accept a failed `Begin` as well, and the reason for it would be lost. The `error` string is therefore still needed in that test, and it moves down to where `full` is opened.

The second repetition is `::stat`. The link and read-only tests fill a `struct stat` to compare permission bits, the device test does so for `S_ISCHR`, and the descriptor test does it twice for `st_ino`. A static fixture member, `StatusOf`, returns the structure, and each test picks the field it cares about. I return the whole structure because three different questions are asked of it, and a helper for permissions alone would leave the other calls where they are.

`StatusOf` expects `::stat` to return 0 and names the path if it does not. The two calls in the descriptor test ignore that result at present, so this is a small gain there. In the other tests an `ASSERT_EQ` becomes an `EXPECT_EQ` inside the helper, and a failure still fails the test. For example, if the link test's target were missing, the present lines stop at the assertion. The new lines record that failure and then compare a mode of 0 with `0640u`, which fails too.

The descriptor table has a different kind of awkwardness. Its `form` field is a small template language: `%d` is searched for and replaced by the descriptor, `PID` by the process ID, and the word `link` is compared as a whole to trigger the creation of a symlink. The field's comment explains only the first of these. A reader has to go through the loop to learn what a row means.

All six rows name a descriptor number inside some folder, so I store the folder directly and add a `linked` flag. With process 4321 and descriptor 7, the present code turns "/proc/PID/fd/%d" into "/proc/4321/fd/%d" and then into "/proc/4321/fd/7". The new code starts with the folder "/proc/4321/fd/" and appends "7", which gives the same path. The process ID is the same for the whole test, so the folder can be built once before the table.

The link row gives the same result as well. Today its form contains neither mark, so the path becomes the fixture's `link` name, pointing to "/dev/fd/7". With the new fields the path is first "/dev/fd/7"; the loop removes any old link, creates one to that path, and then uses the link's name. The row names and expected bytes stay as they are, including "earlier\nnew\n" for the appending rows and "new\n" for the truncated file and the pipe.

No new test case is needed, since the behaviour under test does not change and both kinds of `Temporary` still reach `Begin` through `GetParam()`. What has to hold is that the same facts are still pinned: the target's bytes, the modes `0640u` and `0444u`, the unchanged inode, the character device and the absence of a temporary beside the log. I also considered a table-driven form for all these tests, but their setups have too little in common, and the result would be harder to read than the repetition.

@@ -50,6 +50,23 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Target(const char* name = "result.out") const { return (folder_ / name).string(); }
+  // Writes `text` to `path` and commits it. The caller holds `file`, so that
+  // its checks see what Commit did, not what the destructor tidied up.
+  ::testing::AssertionResult WriteTo(const std::string& path, const std::string& text,
+                                     std::unique_ptr<OutputFile>& file) const {
+    std::string error;
+    file = OutputFile::Begin(path, error, GetParam());
+    if (!file) return ::testing::AssertionFailure() << "not begun: " << error;
+    file->Raw(text);
+    if (!file->Commit()) return ::testing::AssertionFailure() << "not committed: " << file->error();
+    return ::testing::AssertionSuccess();
+  }
+  // What ::stat tells of the file that `path` leads to.
+  static struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
 
   fs::path folder_;
 };
@@ -107,33 +124,24 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const std::string link = Target("link.out");
   fs::create_symlink(target, link);
-  std::string error;
-  auto file = OutputFile::Begin(link, error, GetParam());
-  ASSERT_TRUE(file);
-  file->Raw("new\n");
-  ASSERT_TRUE(file->Commit());
+  std::unique_ptr<OutputFile> file;
+  ASSERT_TRUE(WriteTo(link, "new\n", file));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::ReadWholeFile(target), "new\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatusOf(target).st_mode & 07777, 0640u);
 }
 
 // A device cannot be replaced: it is written into, and its errors reported.
 TEST_P(OutputFileTest, WritesIntoDevicesAndReportsTheirErrors) {
+  std::unique_ptr<OutputFile> sink;
+  EXPECT_TRUE(WriteTo("/dev/null", "gone\n", sink));
   std::string error;
-  auto sink = OutputFile::Begin("/dev/null", error, GetParam());
-  ASSERT_TRUE(sink) << error;
-  sink->Raw("gone\n");
-  EXPECT_TRUE(sink->Commit());
   auto full = OutputFile::Begin("/dev/full", error, GetParam());
   ASSERT_TRUE(full) << error;
   full->Raw("no room\n");
   EXPECT_FALSE(full->Commit());
   EXPECT_EQ(full->error(), "No space left on device");
-  struct stat info {};
-  ASSERT_EQ(::stat("/dev/full", &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_TRUE(S_ISCHR(StatusOf("/dev/full").st_mode));
 }
 
 // A folder that does not exist, or a directory as the target: nothing is
@@ -206,11 +214,8 @@
       {"a user's file", "kinvar-" + host + "-" + std::to_string(dead) + "-0badf00d", false},
   };
   for (const LeftFile& row : rows) test::WriteWholeFile((folder_ / row.file).string(), "a full-size temporary\n");
-  std::string error;
-  auto file = OutputFile::Begin(Target(), error, GetParam());
-  ASSERT_TRUE(file) << error;
-  file->Raw("new\n");
-  ASSERT_TRUE(file->Commit());
+  std::unique_ptr<OutputFile> file;
+  ASSERT_TRUE(WriteTo(Target(), "new\n", file));
   for (const LeftFile& row : rows) EXPECT_EQ(fs::exists(folder_ / row.file), !row.removed) << row.name;
   EXPECT_EQ(test::ReadWholeFile(Target()), "new\n");
 }
@@ -219,13 +224,10 @@
 // the file system takes are written.
 TEST_P(OutputFileTest, TheLongestFileNamesAreWritten) {
   for (const std::size_t length : {250u, 255u}) {
-    const std::string name(length, 'n');
-    std::string error;
-    auto file = OutputFile::Begin(Target(name.c_str()), error, GetParam());
-    ASSERT_TRUE(file) << length << ": " << error;
-    file->Raw("long\n");
-    EXPECT_TRUE(file->Commit()) << length << ": " << file->error();
-    EXPECT_EQ(test::ReadWholeFile(Target(name.c_str())), "long\n") << length;
+    const std::string target = Target(std::string(length, 'n').c_str());
+    std::unique_ptr<OutputFile> file;
+    EXPECT_TRUE(WriteTo(target, "long\n", file)) << length;
+    EXPECT_EQ(test::ReadWholeFile(target), "long\n") << length;
   }
   EXPECT_FALSE(test::HasTemporaryBeside(Target()));
 }
@@ -235,7 +237,8 @@
 struct DescriptorRow {
   const char* name;
   Opened opened;
-  const char* form;  // the path: "%d" stands for the descriptor
+  std::string folder;  // the path is the descriptor's number in this folder,
+  bool linked;         // or, when set, a link to that path
   std::string expected;
 };
 
@@ -243,19 +246,19 @@
 // file opened for appending is appended to, one opened at its start is
 // written from there, a pipe gets the bytes; a link to such a name alike.
 TEST_P(OutputFileTest, ADescriptorNamedAsAFileIsWrittenThrough) {
+  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
   const DescriptorRow rows[] = {
-      {"appending, /dev/fd", Opened::kAppending, "/dev/fd/%d", "earlier\nnew\n"},
-      {"appending, /proc/self/fd", Opened::kAppending, "/proc/self/fd/%d", "earlier\nnew\n"},
-      {"appending, /proc/PID/fd", Opened::kAppending, "/proc/PID/fd/%d", "earlier\nnew\n"},
-      {"appending, through a link", Opened::kAppending, "link", "earlier\nnew\n"},
-      {"truncated", Opened::kTruncated, "/dev/fd/%d", "new\n"},
-      {"a pipe", Opened::kPipe, "/dev/fd/%d", "new\n"},
+      {"appending, /dev/fd", Opened::kAppending, "/dev/fd/", false, "earlier\nnew\n"},
+      {"appending, /proc/self/fd", Opened::kAppending, "/proc/self/fd/", false, "earlier\nnew\n"},
+      {"appending, /proc/PID/fd", Opened::kAppending, own, false, "earlier\nnew\n"},
+      {"appending, through a link", Opened::kAppending, "/dev/fd/", true, "earlier\nnew\n"},
+      {"truncated", Opened::kTruncated, "/dev/fd/", false, "new\n"},
+      {"a pipe", Opened::kPipe, "/dev/fd/", false, "new\n"},
   };
   for (const DescriptorRow& row : rows) {
     const std::string log = Target("log");
     test::WriteWholeFile(log, "earlier\n");
-    struct stat before {};
-    ::stat(log.c_str(), &before);
+    const auto before = StatusOf(log).st_ino;
     int ends[2] = {-1, -1};
     if (row.opened == Opened::kPipe) {
       ASSERT_EQ(::pipe(ends), 0);
@@ -263,19 +266,15 @@
     const int fd = row.opened == Opened::kPipe ? ends[1]
                    : ::open(log.c_str(), O_WRONLY | (row.opened == Opened::kAppending ? O_APPEND : O_TRUNC));
     ASSERT_NE(fd, -1) << row.name;
-    std::string path = row.form;
-    if (path.find("PID") != std::string::npos) path.replace(path.find("PID"), 3, std::to_string(::getpid()));
-    if (path.find("%d") != std::string::npos) path.replace(path.find("%d"), 2, std::to_string(fd));
-    if (path == "link") {
-      path = Target("link");
-      fs::remove(path);
-      fs::create_symlink("/dev/fd/" + std::to_string(fd), path);
-    }
-    std::string error;
-    auto file = OutputFile::Begin(path, error, GetParam());
-    ASSERT_TRUE(file) << row.name << ": " << error;
-    file->Raw("new\n");
-    EXPECT_TRUE(file->Commit()) << row.name << ": " << file->error();
+    std::string path = row.folder + std::to_string(fd);
+    if (row.linked) {
+      const std::string link = Target("link");
+      fs::remove(link);
+      fs::create_symlink(path, link);
+      path = link;
+    }
+    std::unique_ptr<OutputFile> file;
+    EXPECT_TRUE(WriteTo(path, "new\n", file)) << row.name;
     ::close(fd);
     std::string got;
     if (row.opened == Opened::kPipe) {
@@ -285,9 +284,7 @@
       ::close(ends[0]);
     } else {
       got = test::ReadWholeFile(log);
-      struct stat after {};
-      ::stat(log.c_str(), &after);
-      EXPECT_EQ(after.st_ino, before.st_ino) << row.name;  // the same file, not a new one
+      EXPECT_EQ(StatusOf(log).st_ino, before) << row.name;  // the same file, not a new one
     }
     EXPECT_EQ(got, row.expected) << row.name;
     EXPECT_FALSE(test::HasTemporaryBeside(log)) << row.name;
@@ -319,9 +316,7 @@
   file->Raw("replaced\n");
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(test::ReadWholeFile(target), "replaced\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(StatusOf(target).st_mode & 07777, 0444u);
   EXPECT_FALSE(OutputFile::Begin("", error, GetParam()));
   EXPECT_EQ(error, "The file name is empty.");
 }
